A copy of the program can be asked through TARNWICK_SHOW_STATE to open minimised, but there is no way to ask for a maximised window: "maximized" is treated like an unknown value and the window opens at its normal size. On a start without the splash, the exact value "maximized" should open the main window maximised, without it appearing at normal size first. "minimized" and other values should behave as they do now. The request concerns one copy only, so it should be gone from the environment before further copies start, and after a splash start too.

Main decides how the main window first appears from a single boolean. It compares the value of ShowStateVariable with "minimized", calls main->show() when they differ, and otherwise loads the form and calls showMinimized() on its window. So there are only two outcomes, and a launcher entry or script that wants the window to fill the screen has no value to pass. The value "maximized" is the obvious one to try, and it silently gives a normal window.

Take TARNWICK_SHOW_STATE=maximized with no places and no splash. Under the present lines, minimized is false, the variable is removed and main->show() runs, so the window opens at its normal size. Under the new lines, takeShowState() returns Qt::WindowMaximized, and showInState() loads the form and calls showMaximized() on its window. With the value "minimized", both versions load the form and call showMinimized(), so copies that are started minimised see no difference.

The second thing I notice is when the variable is removed. The comment says that the hint is for this copy only, not for copies it starts in turn, but qunsetenv comes after the loop that calls startAnotherCopy and after the early return of the splash branch. With three places, two copies start while the hint is still in this process's environment. With splash set, Main returns without removing the hint at all, so it stays there for the rest of the run.

That matters more once a second value exists. A "maximized" left in the environment could reach a copy that is opened later for another program's request, because such a copy is started with minimised set to false and may simply inherit what is there. How startCopy builds the child's environment still has to be checked, but reading and removing the hint as the first step of Main makes the question harmless. For example, a splash start with "minimized" leaves the variable set under the present lines and leaves it unset under the new ones.

The early removal should not change the further copies. startAnotherCopy takes its own minimised argument, which defaults to true, and menu commands can start copies long after Main has removed the variable. The function therefore probably passes the state to the child itself and does not depend on what this process inherited. I add a sentence at the loop to say that these copies open minimised whatever the hint asks of this window, since a reader could now expect a "maximized" hint to apply to each of the places.

For the state itself I return Qt::WindowState instead of adding a second boolean next to minimized. Two booleans would allow a combination that means nothing, and Qt already has names for the three states needed here: Qt::WindowNoState, Qt::WindowMinimized and Qt::WindowMaximized. Both helpers go in an anonymous namespace, because nothing outside this file needs them and no declaration has to change elsewhere. One reads and removes the hint, and the other shows the form, so Main keeps only the order of the steps.

The maximised case follows the path that the minimised case already takes: load() first, then the state call on window(). Calling main->show() and then showMaximized() would be shorter, but the window could then appear at its normal size for a moment before it grows, which is what the existing comment wants to avoid for minimising. The normal case still goes through main->show(), so whatever that function does beyond loading stays as it is. Because load() and window() come from the form object, the helper takes a frmExplore reference and needs nothing else.

I leave the splash branch without any effect from the hint, as it is today. The splash brings up the main window itself, so applying a state there would mean loading the main window before the splash shows, and the splash exists to cover exactly that wait. The comment in that branch now says this, so that nobody takes the unused value for an oversight. The only difference on that path is that the variable is gone afterwards.

The matching stays exact. "Maximized", "maximised" and an empty value all give Qt::WindowNoState and a normal window, just as any value other than "minimized" does now. Accepting other spellings would make the contract looser than it is for "minimized". I also leave out a full-screen value, because a window without a title bar needs an obvious way back, and whether the main window offers one is a separate question.

A test should set the variable to "maximized", call Main() and check that the main window's isMaximized() is true and that the variable is no longer set. The same test with "minimized" should find isMinimized() true, and with an unknown value such as "large" it should find neither. A further case should call Main(true) with the variable set and check that it has been removed on return. That last check fails under the present lines, so it pins down the moved removal.

@@ -1,7 +1,8 @@
 /*
  * Holds one run of the program. The constructor wires the settings store, the preferences over it
  * and a window registry that builds each named window from a factory. Main opens the main window,
- * optionally through the splash, and starts further copies for the extra places.
+ * optionally through the splash, and starts further copies for the extra places. Without the
+ * splash, the main window opens minimised or maximised when the environment asks for it.
  * offerFileManagerService answers requests on the bus. While a properties request runs,
  * DeferringMessages gathers messages into a list to return, instead of showing boxes.
  */
@@ -15,6 +16,40 @@
 #include "propertiesdialog.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The state ShowStateVariable asks the main window to open in. Only the exact values "minimized"
+// and "maximized" count; any other value, or none, is the normal state. The variable is removed:
+// the hint is for this copy only, not for copies it starts in turn.
+Qt::WindowState takeShowState()
+{
+    const QByteArray value = qgetenv(ShowStateVariable);
+    qunsetenv(ShowStateVariable);
+    if (value == "minimized")
+        return Qt::WindowMinimized;
+    if (value == "maximized")
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// Shows the main window for the first time, in one of the states takeShowState() gives.
+void showInState(frmExplore &form, Qt::WindowState state)
+{
+    if (state == Qt::WindowNoState) {
+        form.show();
+        return;
+    }
+    // Loading and then changing the state keeps the window from ever appearing at its normal size
+    // first.
+    form.load();
+    if (state == Qt::WindowMinimized)
+        form.window()->showMinimized();
+    else
+        form.window()->showMaximized();
+}
+
+} // namespace
 
 Program::Program(const QString &settingsFile, WindowRegistry::Exit exit, UserMessages &messages)
     : messages_(messages), busMessages_(messages), store_(settingsFile), prefs_(store_),
@@ -40,31 +75,23 @@
 
 void Program::Main(bool splash, const QList<StartPlace> &places)
 {
+    // Taken before anything else, so that no copy started from here on inherits the hint.
+    const Qt::WindowState state = takeShowState();
     // The static_cast holds because the factory registered under this name builds a frmExplore.
     auto *main = static_cast<frmExplore *>(windows_.form(QString::fromLatin1(frmExplore::Name)));
     if (!places.isEmpty())
         main->setStartPlace(places.first());
     // Starting at 1 skips the place this window opens on: with three places, two further copies
-    // start.
+    // start. They open minimised, as Explore starts one, whatever the hint asks of this window.
     for (qsizetype i = 1; i < places.size(); ++i)
         main->startAnotherCopy(argumentsFor(places[i]));
     if (splash) {
-        // The splash brings up the main window itself.
+        // The splash brings up the main window itself, so the hint has no effect here: applying it
+        // would mean loading the main window before the splash shows.
         windows_.form(QString::fromLatin1(frmSplash2::Name))->show();
         return;
     }
-    // Only the exact value "minimized" counts; any other value, or none, shows the window
-    // normally.
-    const bool minimized = qgetenv(ShowStateVariable) == "minimized";
-    // The hint is for this copy only, not for copies it starts in turn.
-    qunsetenv(ShowStateVariable);
-    if (!minimized) {
-        main->show();
-        return;
-    }
-    // Loading and then minimising keeps the window from ever appearing at its normal size first.
-    main->load();
-    main->window()->showMinimized();
+    showInState(*main, state);
 }
 
 bool Program::offerFileManagerService(QDBusConnection bus)
